The key queue's burst test is meant to fill the ring so that the queued codes run past its last slot, but where it starts depends on what earlier tests left in the shared queue. A leftover code makes it fail, and some starting positions let it pass without any wrap. It should start from a fixed position with an empty queue, and confirm that the full queue wraps.

The burst test says that it starts mid-ring, and it gets there by queuing one Space and reading one code, nine times over. That moves both indices forward by nine from wherever they already are, not to slot nine. The queue is the global GLBL_KeyQueue, so the real start depends on which tests ran before and what they left there. The loop's comment also promises an empty queue after each pass, which holds only if the queue was empty before the first one.

Two starting states show the problem. Suppose the queue is empty with both indices at 7. Nine passes bring them to 16, which is slot 0 in a ring of 16 slots. The burst then fills slots 0 to 14 and the write index stops at 15, so the test passes without its codes ever crossing the end of the ring. Now suppose that one Enter code is left over. Each pass reads the oldest code rather than the one just queued, so one Space is still queued when the burst begins. The first kept code then has the low byte 0x20 instead of 'a', and the test fails although the queue works correctly.

I want the start to be absolute. A small helper puts the queue into its default state, where it is empty and both indices are 0, and then steps it forward to the slot asked for. In both example states the burst then begins at slot 9 with nothing queued. Fifteen codes fit, the write index ends at 8 and the read index is still 9. The extra letters of the burst are dropped as before, so the expectations on the kept codes need no change.

Calling FlushKeyQueue before the nine passes would remove leftover codes, but its declaration does not say where it leaves the indices, so the starting slot could still vary. Assigning 9 directly to both indices would be shorter, but stepping there through TranslateKeyToScanCode and GetKeyFromQueue keeps the real functions responsible for moving them. KEY_QUEUE is a plain struct with default member values, so assigning a fresh one is enough to reset the ring.

The test should also prove its own precondition. I assert that both indices are at the chosen slot before the burst, because everything after that relies on it. Once the burst has filled the queue, I expect the write index to be below the read index, which can only be so when writing has gone round the end of the ring. If someone later changes the number of slots or the starting slot so that the wrap disappears, this check fails instead of the test quietly losing its purpose. The reset touches only the key queue, and the burst test has no use for codes queued before it, so nothing that it needs is lost.

@@ -42,6 +42,18 @@
     const std::vector<int> codes = DrainQueue();
     if (codes.size() > 1) ADD_FAILURE() << "one key press queued " << codes.size() << " codes";
     return codes.empty() ? 0 : codes.front();
+}
+
+// Leaves the queue empty with both indices at `slot`, whatever earlier tests left in it.
+void EmptyQueueAtSlot(int slot) {
+    // Flushing is not enough here: it need not bring the indices back to the first slot.
+    GLBL_KeyQueue = KEY_QUEUE{};
+    for (int i = 0; i < slot; ++i) {
+        // Each pass queues one code and reads it again, which moves both indices forward and
+        // leaves the queue empty.
+        TranslateKeyToScanCode(32, PLAIN);
+        GetKeyFromQueue();
+    }
 }
 
 struct TranslationCase {
@@ -286,14 +298,14 @@
 
 TEST(KeyQueue, ABurstBeyondFifteenKeysDropsTheNewestAndKeepsTheQueuedOnes) {
     // Start mid-ring so the full queue wraps around the end of the slots.
-    for (int i = 0; i < 9; ++i) {
-        // Each pass queues one code and reads it again, which moves both indices forward and
-        // leaves the queue empty.
-        TranslateKeyToScanCode(32, PLAIN);
-        GetKeyFromQueue();
-    }
+    const int startSlot = 9;
+    EmptyQueueAtSlot(startSlot);
+    ASSERT_EQ(GLBL_KeyQueue.writeIdx, startSlot);
+    ASSERT_EQ(GLBL_KeyQueue.readIdx, startSlot);
     for (int i = 0; i < 20; ++i)
         TranslateKeyToScanCode('A' + i, PLAIN);
+    // The write index is behind the read index only when the queued codes passed the end.
+    EXPECT_LT(GLBL_KeyQueue.writeIdx, GLBL_KeyQueue.readIdx);
     const std::vector<int> kept = DrainQueue();
     // One slot always stays unused, so a full queue holds one code fewer than it has slots.
     ASSERT_EQ(kept.size(), size_t(K_KEY_QUEUE_SLOTS - 1));
